The hosted host value test sends the table's value to every parameter at once, and always as the last thing before the project is saved. A value that spills from one parameter into another goes unnoticed, because both are expected to react in the same way. A parameter that stops listening after a broken value goes unnoticed too, because no further value follows. Please also cover a broken value that reaches only some of the tracked parameters while the others hold sound values, and sound values that arrive after a broken one. The existing checks must stay as they are.

The present test gives each tracked parameter a sound value, processes two blocks, and then loops over plugin.getParameters() and calls setValue (c.sent) on all of them. Eight more blocks follow and the state is saved. While it sets the sound values, it fills the map expected with expectedValue (c, *parameter, sound), so each tracked parameter is assumed to have received the table's value after its sound one.

This leaves two blind spots. The first is that no parameter is ever left alone while another gets a broken value. If the plug-in or its wrapper wrote the value sent for one parameter into a second one as well, the second would end up where expected already puts it, since it was sent the same value itself. An automation lane normally drives one parameter and not all of them, so this is also the less realistic situation.

The second blind spot is the order. The table's value is the last thing any parameter receives before getStateInformation. For the NaN cases the expectation is that the parameter keeps what it held. A plug-in that refuses the NaN correctly, but then ignores whatever comes next, would satisfy that completely. In a real session the lane ends or the user moves the control, so the next sound value matters as much as the refusal.

Take the case "above the range", which sends 2.5 and expects 1.0. Today both Input and Ceiling are expected at 1.0, so a spill from Input into Ceiling changes nothing that the map could reveal. When only the parameters at even places in kTrackedParameterIds receive 2.5, Input is still expected at 1.0. Ceiling, at place 1, is expected at its sound value, which soundValueFor makes 0.6 or 0.4 for a continuous parameter, depending on its default. A spill would then show as 1.0 against one of those.

For the "NaN" case, take a continuous parameter whose default is below 0.5. Today it gets 0.6, then NaN, and 0.6 is expected. Sending 0.6 once more at the end would prove nothing, because a parameter that had gone deaf would hold 0.6 anyway. If NaN comes first and 0.6 follows, a deaf parameter stays at the value it had from the start of the session, while the map asks for 0.6. That is why the second scenario puts the table's value before the sound values instead of appending another round of them.

The sound value suits this purpose because soundValueFor picks it away from the parameter's default. The plug-in has made its attempt at the default preset by then, since the test waits until presetKeyA reads "Factory/Default" before it sends anything. That preset probably holds the parameter defaults, so the sound value should be a visible move for each tracked parameter. Even if the preset departs from a default somewhere, the expectation stays correct and only that one parameter would show less.

I want the same project round trip for all scenarios, so I turn the body of the existing test into a function, checkReopenedProject, which takes the case and a Reach. The existing TEST_P keeps its name and calls the function with Reach::everyParameter, which sends the same values in the same order as before. Copying the body into new tests would duplicate the loading, saving and reopening, and the copies would drift apart. Adding the reach to the parameter of the suite would change the names of the existing instances, which I would rather leave alone.

Two reaches split the tracked parameters by place, even and odd. With both, each tracked parameter is once a receiver and once a bystander, and neighbours in the list are always on opposite sides. Giving each of the fourteen parameters a run of its own would pinpoint a culprit more directly. However, each run loads the built plug-in twice, and the table has eleven cases, so that would be a lot of loading for little more insight. The split costs two extra runs per case, and the late sound values cost one more.

The expectation has to follow the reach. A tracked parameter is expected to hold expectedValue only when the table's value arrives after its sound value and the parameter is among those it was sent to. In every other situation the sound value is the last one it received, so the sound value itself is expected. I decide this with std::find over the list of parameters that are actually sent to. The sending and the expectation therefore cannot disagree about who is a receiver.

There are a few edge cases. The list for the even and odd places comes from host::findParameterById, which can return null. The sound value loop asserts on each tracked ID before the table's value is sent in those two scenarios, so a missing parameter still ends the test with its ID and without a null dereference. When the table's value comes first, the list comes straight from plugin.getParameters(), so the wrapper's own parameters are included there as well. Only the tracked parameters get a sound value afterwards, and expected holds only those.

Some combinations cannot tell right from wrong, and that is acceptable. A switch with a low default has the sound value 1.0, so a spilled plus infinity looks the same as a kept value. The minus infinity case covers that switch, since a spill would then pull it to 0.0. The NaN cases add little to the even and odd split for a similar reason, but they carry the most weight when the sound values come last.

I leave the timing alone: two blocks after the sound values and eight before saving, in all scenarios. When the table's value comes first, it gets eight blocks of its own before the sound values follow, so the plug-in really processes audio with it. The closing comparison of the rewritten component state with the written one applies to the new scenarios too, since they share the function. The comment at the top describes only the original order, so it has to mention the two others.

@@ -7,13 +7,16 @@
 #include "tools/render/host/MessagePump.h"
 #include "tools/render/host/ParameterAssignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 // The host value table against the built VST3 as a host runs it: every parameter set to a sound
 // value, then to the table's value through the host's parameter call, audio processed, the state
-// saved and reopened in a fresh instance.
+// saved and reopened in a fresh instance. Beside that order, the table's value goes to only half
+// of the tracked parameters, or to every parameter before the sound values arrive.
 
 namespace vantorelli::test
 {
@@ -21,6 +24,15 @@
 {
     class HostedHostValueTest : public ::testing::TestWithParam<HostValueCase>
     {
+    };
+
+    // The parameters the table's value reaches, and when.
+    enum class Reach
+    {
+        everyParameter,     // after the sound values, the wrapper's own parameters included
+        evenPlaces,         // after them, only the tracked parameters at even places in kTrackedParameterIds
+        oddPlaces,          // after them, only the tracked parameters at odd places
+        everyParameterFirst // before the sound values, which the tracked parameters then take
     };
 
     void process (juce::AudioPluginInstance& plugin, int blocks)
@@ -39,10 +51,32 @@
         }
     }
 
-    TEST_P (HostedHostValueTest, EveryParameterKeepsASoundValueIntoTheReopenedProject)
+    std::vector<juce::AudioProcessorParameter*> parametersWithin (juce::AudioPluginInstance& plugin, Reach reach)
     {
-        const auto& c = GetParam();
+        std::vector<juce::AudioProcessorParameter*> parameters;
 
+        if (reach == Reach::everyParameter || reach == Reach::everyParameterFirst)
+        {
+            for (auto* parameter : plugin.getParameters())
+                parameters.push_back (parameter);
+            return parameters;
+        }
+
+        for (size_t place = reach == Reach::evenPlaces ? 0 : 1; place < kTrackedParameterIds.size(); place += 2)
+            parameters.push_back (host::findParameterById (plugin, kTrackedParameterIds[place]));
+
+        return parameters;
+    }
+
+    void sendTo (const std::vector<juce::AudioProcessorParameter*>& parameters, float value)
+    {
+        for (auto* parameter : parameters)
+            parameter->setValue (value);
+    }
+
+    // Plays, saves and reopens a project in which the case's value has the given reach.
+    void checkReopenedProject (const HostValueCase& c, Reach reach)
+    {
         juce::MemoryBlock written;
         std::map<std::string, float> expected;
         {
@@ -55,19 +89,28 @@
             ASSERT_TRUE (pumpMessagesUntil ([&] { return savedStateAttribute (plugin, "presetKeyA") == "Factory/Default"; }, 60000));
             process (plugin, 2);
 
+            const auto receivers = parametersWithin (plugin, reach);
+            const bool soundValuesLast = reach == Reach::everyParameterFirst;
+            if (soundValuesLast)
+            {
+                sendTo (receivers, c.sent);
+                process (plugin, 8);
+            }
+
             for (const auto* id : kTrackedParameterIds)
             {
                 auto* parameter = host::findParameterById (plugin, id);
                 ASSERT_NE (parameter, nullptr) << id;
                 const auto sound = soundValueFor (*parameter);
                 parameter->setValue (sound);
-                expected[id] = expectedValue (c, *parameter, sound);
+                // A parameter whose last value is the sound one holds just that.
+                const bool receives = std::find (receivers.begin(), receivers.end(), parameter) != receivers.end();
+                expected[id] = receives && ! soundValuesLast ? expectedValue (c, *parameter, sound) : sound;
             }
             process (plugin, 2);
 
-            // The table's value on every parameter the host sees, the wrapper's own included.
-            for (auto* parameter : plugin.getParameters())
-                parameter->setValue (c.sent);
+            if (! soundValuesLast)
+                sendTo (receivers, c.sent);
             process (plugin, 8);
 
             plugin.getStateInformation (written);
@@ -99,6 +142,26 @@
         EXPECT_EQ (componentStateIn (rewritten), componentStateIn (written));
     }
 
+    TEST_P (HostedHostValueTest, EveryParameterKeepsASoundValueIntoTheReopenedProject)
+    {
+        checkReopenedProject (GetParam(), Reach::everyParameter);
+    }
+
+    TEST_P (HostedHostValueTest, AValueAtEvenPlacesLeavesTheOddPlacesAlone)
+    {
+        checkReopenedProject (GetParam(), Reach::evenPlaces);
+    }
+
+    TEST_P (HostedHostValueTest, AValueAtOddPlacesLeavesTheEvenPlacesAlone)
+    {
+        checkReopenedProject (GetParam(), Reach::oddPlaces);
+    }
+
+    TEST_P (HostedHostValueTest, SoundValuesAfterTheTablesValueAreTaken)
+    {
+        checkReopenedProject (GetParam(), Reach::everyParameterFirst);
+    }
+
     INSTANTIATE_TEST_SUITE_P (Table, HostedHostValueTest, ::testing::ValuesIn (hostValueCases),
                               [] (const auto& testInfo) { return hostile::testNameFrom (testInfo.param.name); });
 } // namespace
